The wait before a chain serves both the system backup and the register file, yet the late-reply cases each start only one of the two. The cases in which the chain does start should hold for both chains, including a start with nothing owed. A chain that starts long after the last owed reply came should also fail where that reply ends the wait; today only the earliest moment is checked there. The reply accounting should be pinned for several copies owed at a fence, and for a transport that restarts after one. Existing checks must stay.

The opening comment of these tests speaks of the wait before a backup's or register file's chain, so the behaviour under test belongs to two chains. The tests themselves split that coverage. The fresh-request case, the case with two copies and the case without the clock all call StartReadRegFile. The case with a reply still owed after a quiet period calls StartReadSysToFile. Each situation is therefore proved for one chain and assumed for the other.

That assumption matters because the two chains differ in the very thing the accounting depends on. The monitoring read is a "15" request, and so is the backup's first register block, "150140>0000". The register file's first block is "2000". A late monitoring reply has the echo the backup is waiting for, but an echo foreign to the register file. OwedReplies::Received is documented in terms of the echoed command and the command of the request out now, so these are two different inputs to it.

The second weakness is in the timing checks. The fresh-request case delivers the held reply at 2500 and expects the first block at 2500 or later. The two-copy case does the same with 2700. Neither has an upper bound, although the comment of the first one says that the chain starts once the reply came.

With kPeriod at 1000, a chain that starts at 3500 in the fresh-request case passes today. That would be a wait which adds a whole quiet period although nothing is owed any more. I bound the start strictly below 2500 + kPeriod, so 3500 fails while a start shortly after the reply passes. The two-copy case gets the same bound at 2700 + kPeriod.

I deliberately do not use a tighter bound such as 100 ms there. The question is whether the wait ends on the reply or on a quiet period, and one clock period separates the two answers. The exact step in which the wait pumps is not what these two cases are about. The quiet-period case and the clockless case already allow only 100 ms, and they keep that limit.

To run the same scenario for both chains I use a value-parameterized fixture derived from ChainWaitTest. A loop over the chains inside each test would be shorter, but the second pass would inherit the link state, the written frames and the timer position of the first. Every FirstAt and Count would then need a baseline. With a parameter, each chain gets a fresh host and a fresh TTvPLC, and the name of a failing test says which chain broke.

The derived fixture holds only what differs between the chains: the first request, the call that starts the chain, how its requests are recognised, how many blocks it has, and which words to compare at the end. The system backup is limited to SysBackArea::Registers, as the existing backup case does, so that "150140>0000" is its first request. I move that setting into SetUp, because every parameterized case now needs it.

The end of a chain is checked in one helper. It runs the chain, expects RegFileFinished for the register file, expects as many block requests as the chain has blocks, expects the first block once, and compares the table with the controller. For the register file the block count is the size of regFile divided by 64, since RegisterController answers 64 words per block. For the backup it is sys_backup::kNewBlocks, as before. This also strengthens the two register file cases, which count only the first block today.

The case of the reply that is still owed gains the most. The second monitoring reply goes out just before the answer to the chain's first request. For the backup it echoes the same command, and for the register file it echoes another one. By the contract of Received, both are replies to a copy sent before the fence, so neither may be taken as the chain's own nor cause a second request for the first block. The trace text "Reply of an earlier request" is now expected for both chains.

I also add the simplest start, with nothing sent beforehand. The link owes nothing, so the first block must go out before one period has passed. It guards against a wait that always sits out its quiet period, which cases with a late reply cannot show on their own. The bound is again kPeriod, for the same reason as above.

I restrict the parameterized fixture to situations in which the chain does start. What StartReadSysToFile returns, and which questions it asks, when the user gives up the wait is probably the same as for the register file. That still has to be checked against the link code before a test states it, so I make no claim about it here.

At the level of OwedReplies, the present checks around a restart only clear a copy that no fence covers. Clear has to remove the fence's share too, because a transport that starts again owes nothing. So I send a copy at 6000, fence it, clear, and send another at 6100. The reply at 6200 must give false, and nothing may be owed afterwards. If the fence survived Clear, that reply would be swallowed and the new request would go unanswered.

The other accounting case is the number of copies owed at the fence. The neighbouring test with one command on both sides uses a single fenced copy. I run from zero to four copies of a "15" request. With two copies, the first reply gives true and leaves two owed, namely one fenced copy and the request out now. The second gives true and leaves one, and the third gives false and leaves none. With zero copies, the first reply belongs to the request itself.

All these times stay well inside the lifetime, 1000 in the restart case and 10000 in the case of several copies, so no expectation rests on whether a copy expires exactly at its lifetime or just after it. The private limit on how many copies are kept is also left alone, since four fenced copies and one current copy do not come near its value of 64. What the tests pin is the documented contract: one reply per fenced copy, then the request's own.

@@ -2,7 +2,8 @@
 // controller on a clock the test owns: a monitoring reply the controller
 // holds for longer than a clock period is neither resent for nor taken as
 // the chain's first reply, however many copies of its request went out;
-// nor is a block's second reply taken for the next block's.
+// nor is a block's second reply taken for the next block's. The cases in
+// which the wait ends with the chain's start run for either chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int32_t kMonitorReplyLength = 13;
 const std::string kBlock0 = "2000";            // the register file's first block
 const std::string kRegBlock0 = "150140>0000";  // the system backup's first register block
+constexpr unsigned kBackupRegisters = 3840;    // the registers its register blocks hold
+
+// The chains started behind a monitoring read.
+enum class WaitedChain { RegFile, SysBackup };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -121,6 +126,13 @@
       differ += plc.SysBackupTable[TTvPLC::kRegFileFirstCell + i] != registers->regFile[i];
     return differ == 0 ? "" : std::to_string(differ) + " words differ";
   }
+  // The backup's registers as the chain left them, against the controller's.
+  std::string BackupRegisterDifferences() const {
+    int differ = 0;
+    for (unsigned r = 0; r < kBackupRegisters; ++r)
+      differ += plc.SysBackupTable[sys_backup::kRegCell + r] != registers->Word('>', r);
+    return differ == 0 ? "" : std::to_string(differ) + " registers differ";
+  }
 
   LinkTestHost host;
   TTvPLC plc;
@@ -132,66 +144,99 @@
   uint32_t t0 = 0;
 };
 
+// The wait with either chain behind it. The backup reads its register blocks
+// alone: they are "15" requests like the monitoring read, so that a late
+// monitoring reply echoes their command; the register file's "20" and "21"
+// are commands of their own.
+class EitherChainWaitTest : public ChainWaitTest, public testing::WithParamInterface<WaitedChain> {
+ protected:
+  void SetUp() override {
+    ChainWaitTest::SetUp();
+    host.sysBackAreas = {SysBackArea::Registers};
+  }
+
+  bool IsBackup() const { return GetParam() == WaitedChain::SysBackup; }
+  // The body of the chain's first request.
+  const std::string& FirstBlock() const { return IsBackup() ? kRegBlock0 : kBlock0; }
+  bool StartChain() { return IsBackup() ? plc.StartReadSysToFile() : plc.StartReadRegFile(); }
+  // The chain's requests written so far, whichever block they ask for.
+  size_t BlocksAskedFor() const {
+    const std::vector<Write> w = Writes();
+    return size_t(std::count_if(w.begin(), w.end(), [this](const Write& x) {
+      if (IsBackup()) return StartsWith(x.body, "150140");
+      return StartsWith(x.body, "20") || StartsWith(x.body, "21");
+    }));
+  }
+  // The blocks the whole chain has; the register file's hold 64 words each.
+  size_t BlocksOfChain() const {
+    return IsBackup() ? size_t(sys_backup::kNewBlocks) : registers->regFile.size() / 64;
+  }
+  // The chain runs to its end: every block asked for once and in its place.
+  void RunChainToItsEnd() {
+    RunChain();
+    EXPECT_TRUE(IsBackup() || plc.RegFileFinished());
+    EXPECT_EQ(BlocksAskedFor(), BlocksOfChain()) << "every block asked for once";
+    EXPECT_EQ(Count(FirstBlock()), 1u) << "the first block was not asked for again";
+    EXPECT_EQ(IsBackup() ? BackupRegisterDifferences() : RegFileDifferences(), "");
+  }
+};
+
+// No request out and no reply owed: there is nothing to wait for.
+TEST_P(EitherChainWaitTest, WithNothingOwedTheChainStartsWithoutAQuietPeriod) {
+  t0 = host.now;
+  ASSERT_TRUE(StartChain());
+  EXPECT_LT(FirstAt(FirstBlock()), kPeriod);
+  RunChainToItsEnd();
+  EXPECT_EQ(plc.CmdErrors, 0);
+}
+
 // The monitoring read's reply comes 2.5 periods late: the wait resends
-// nothing, and the chain starts once the reply came.
-TEST_F(ChainWaitTest, AFreshRequestIsNotResentAndTheChainStartsAfterItsReply) {
+// nothing, and the chain starts once the reply came, with no quiet period
+// after it.
+TEST_P(EitherChainWaitTest, AFreshRequestIsNotResentAndTheChainStartsAfterItsReply) {
   SendMonitorRead();
   DeliverHeldAt(2500);
-  ASSERT_TRUE(plc.StartReadRegFile());
+  ASSERT_TRUE(StartChain());
   EXPECT_EQ(Count(kMonitorBody), 1u) << "not resent while the chain waits";
-  EXPECT_GE(FirstAt(kBlock0), 2500u);
-  RunChain();
-  EXPECT_TRUE(plc.RegFileFinished());
-  EXPECT_EQ(Count(kBlock0), 1u);
-  EXPECT_EQ(RegFileDifferences(), "");
+  EXPECT_GE(FirstAt(FirstBlock()), 2500u);
+  EXPECT_LT(FirstAt(FirstBlock()), 2500 + kPeriod) << "nothing was owed any more";
+  RunChainToItsEnd();
   EXPECT_EQ(plc.CmdErrors, 0);
 }
 
 // Sent, resent once, then both copies answered late: the chain starts after
-// the second reply, not the first.
-TEST_F(ChainWaitTest, EveryCopySentBeforeTheWaitIsAnsweredBeforeTheChainStarts) {
+// the second reply, not the first, and with no quiet period after it.
+TEST_P(EitherChainWaitTest, EveryCopySentBeforeTheWaitIsAnsweredBeforeTheChainStarts) {
   SendMonitorRead();
   host.RunUntil(t0 + 2 * kPeriod);
   ASSERT_EQ(Count(kMonitorBody), 2u) << "resent at the second tick";
   DeliverHeldAt(2500);
   DeliverHeldAt(2700);
-  ASSERT_TRUE(plc.StartReadRegFile());
+  ASSERT_TRUE(StartChain());
   EXPECT_EQ(Count(kMonitorBody), 2u);
-  EXPECT_GE(FirstAt(kBlock0), 2700u);
-  RunChain();
-  EXPECT_TRUE(plc.RegFileFinished());
-  EXPECT_EQ(Count(kBlock0), 1u);
-  EXPECT_EQ(RegFileDifferences(), "");
+  EXPECT_GE(FirstAt(FirstBlock()), 2700u);
+  EXPECT_LT(FirstAt(FirstBlock()), 2700 + kPeriod) << "nothing was owed any more";
+  RunChainToItsEnd();
   EXPECT_EQ(plc.CmdErrors, 0) << "no reply met another request";
 }
 
 // Resent once, the first reply came, the second stays away for a whole
 // period: the chain starts, and the second reply, which the controller sends
-// just before its answer to the chain's first request and which echoes the
-// same command, is the monitoring read's: the first register block is
-// asked for once and every block lands in its place.
-TEST_F(ChainWaitTest, AReplyStillOwedAfterAQuietPeriodIsTheEarlierRequests) {
-  host.sysBackAreas = {SysBackArea::Registers};
+// just before its answer to the chain's first request, is the monitoring
+// read's, whether it echoes that request's command (the backup's) or another
+// (the register file's): the first block is asked for once and every block
+// lands in its place.
+TEST_P(EitherChainWaitTest, AReplyStillOwedAfterAQuietPeriodIsTheEarlierRequests) {
   SendMonitorRead();
   host.RunUntil(t0 + 2 * kPeriod);
   ASSERT_EQ(Count(kMonitorBody), 2u);
   DeliverHeldAt(2500);
   releaseBeforeChain = true;
-  ASSERT_TRUE(plc.StartReadSysToFile());
-  EXPECT_GE(FirstAt(kRegBlock0), 2500 + kPeriod) << "a period of quiet after the first reply";
-  EXPECT_LE(FirstAt(kRegBlock0), 2500 + kPeriod + 100);
+  ASSERT_TRUE(StartChain());
+  EXPECT_GE(FirstAt(FirstBlock()), 2500 + kPeriod) << "a period of quiet after the first reply";
+  EXPECT_LE(FirstAt(FirstBlock()), 2500 + kPeriod + 100);
   ASSERT_FALSE(releaseBeforeChain) << "the held reply went out before the chain's first answer";
-  RunChain();
-  const std::vector<Write> writes = Writes();
-  EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                          [](const Write& w) { return StartsWith(w.body, "150140"); }),
-            sys_backup::kNewBlocks)
-      << "every register block asked for once";
-  EXPECT_EQ(Count(kRegBlock0), 1u) << "block 0 was not asked for again";
-  int differ = 0;
-  for (unsigned r = 0; r < 3840; ++r)
-    differ += plc.SysBackupTable[sys_backup::kRegCell + r] != registers->Word('>', r);
-  EXPECT_EQ(differ, 0);
+  RunChainToItsEnd();
   EXPECT_NE(std::find(host.traceLines.begin(), host.traceLines.end(), "Reply of an earlier request"),
             host.traceLines.end());
 }
@@ -246,13 +291,19 @@
 
 // A clock that does not tick counts no retries: the wait ends after two of
 // its periods all the same.
-TEST_F(ChainWaitTest, AWaitWithoutTheClockEnds) {
+TEST_P(EitherChainWaitTest, AWaitWithoutTheClockEnds) {
   SendMonitorRead();
   host.SetEnabled(LinkTimer::Clock, false);
-  ASSERT_TRUE(plc.StartReadRegFile());
-  EXPECT_GE(FirstAt(kBlock0), 2 * kPeriod);
-  EXPECT_LE(FirstAt(kBlock0), 2 * kPeriod + 100);
-}
+  ASSERT_TRUE(StartChain());
+  EXPECT_GE(FirstAt(FirstBlock()), 2 * kPeriod);
+  EXPECT_LE(FirstAt(FirstBlock()), 2 * kPeriod + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, EitherChainWaitTest,
+                         testing::Values(WaitedChain::RegFile, WaitedChain::SysBackup),
+                         [](const testing::TestParamInfo<WaitedChain>& chain) {
+                           return std::string(chain.param == WaitedChain::SysBackup ? "SysBackup" : "RegFile");
+                         });
 
 // A reply is counted against the newest copy, so that a copy never answered
 // is the oldest and lost once older than its lifetime; after a fence as many
@@ -292,6 +343,14 @@
   owed.Sent(5000, kRead);
   owed.Clear();
   EXPECT_EQ(owed.Count(5000, kLife), 0u);
+
+  // A transport that starts again after a fence owes nothing behind it either.
+  owed.Sent(6000, kRead);
+  owed.Fence(6000, kLife);
+  owed.Clear();
+  owed.Sent(6100, kRead);
+  EXPECT_FALSE(owed.Received(6200, kLife, kRead, kRead)) << "the copy of 6000 went with the transport";
+  EXPECT_EQ(owed.Count(6200, kLife), 0u);
 }
 
 // A fence with requests of other commands behind it: a reply is a fenced
@@ -354,4 +413,25 @@
   EXPECT_EQ(owed.Count(400, kLife), 0u);
 }
 
+// However many copies of one request are owed at the fence, each takes one
+// reply, and the reply after them is the request's out now; with none owed
+// the first reply is that request's.
+TEST(OwedRepliesTest, EachCopyOwedAtTheFenceTakesOneReply) {
+  constexpr uint32_t kLife = 10000;
+  constexpr int kRead = 0x15;
+  for (uint32_t copies = 0; copies <= 4; ++copies) {
+    SCOPED_TRACE(std::to_string(copies) + " owed at the fence");
+    OwedReplies owed;
+    for (uint32_t i = 0; i < copies; ++i) owed.Sent(10 * i, kRead);
+    owed.Fence(100, kLife);
+    owed.Sent(100, kRead);
+    for (uint32_t i = 0; i < copies; ++i) {
+      EXPECT_TRUE(owed.Received(200 + i, kLife, kRead, kRead)) << "reply " << i;
+      EXPECT_EQ(owed.Count(200 + i, kLife), copies - i) << "the later copies and the request out now";
+    }
+    EXPECT_FALSE(owed.Received(300, kLife, kRead, kRead));
+    EXPECT_EQ(owed.Count(300, kLife), 0u);
+  }
+}
+
 }  // namespace
